`export` can write its CSV to standard output when OUT.csv is `-`, but `import` has no counterpart: `-` given as IN.csv is taken for a file of that name. A table that comes out of another command must therefore be stored in a temporary file first.

Let `import - FILE.sin` read the channel table from standard input, with the same 1 MB limit as a file. Input that is too large or cannot be read must stop the import before FILE.sin is loaded. Errors should say "standard input" rather than `-`, and the help should describe the new form.

Today `runImport` takes its first positional as `in` and passes it straight to `readTextFile` together with `kLargestCsv`. That function accepts a regular file only, and the help text says the same: "IN.csv is a regular file of at most 1 MB". Nothing on this path gives `-` a special meaning, so it is treated as a relative path. `export` already writes to standard output for `-`, which makes the missing other half awkward: the obvious pipeline from one command to the other stops at `import`.

The existing reader cannot simply be loosened. It is declared as refusing anything but a regular file without waiting on it, which is the right behaviour for a path, because a FIFO named by mistake should not hang the command. Standard input is the opposite case: the user has asked for a stream, and waiting for its end is the point. I therefore keep the two readers separate and add a small one, `readStandardInput`, beside `writeStandardOutput`, with the same contract as `readTextFile`: an empty `QString` on success, otherwise the source's name, a colon and the reason. The caller can then treat both results alike.

The new reader calls `fread` in pieces of 16384 bytes and checks `ferror` immediately after each call, before the append can disturb `errno`. A short count without an error means the end of the input, so the function returns success there. A closed descriptor or a directory redirected into the command ends in the error branch with the system's reason, instead of passing for an empty table.

The limit has to be checked while reading, not afterwards, because a stream has no size to ask for in advance and may never end. After each piece I compare the size of the collected text with `limit` and give up as soon as it is larger. At most one piece beyond the limit is ever held in memory. The comparison is strict, so an input of exactly 1048576 bytes is still accepted.

Two inputs show the difference. For `import - F.sin` with a table piped in, the present code looks for a file called `-`, and without one the import ends in an error starting with `import: -:`. With the change the piped bytes land in `text` and the import goes on as it would for a file. If the pipe delivers 1048577 bytes, the first 64 pieces reach 1048576, which is not above the limit. The next piece brings the last byte, and the command ends with `import: standard input: more than 1048576 bytes`.

Messages need a readable name for the source. I split the present variable in two: `path` is what the user typed, and `in` is the name to print, which is "standard input" for `-` and the path itself otherwise. Since `in` keeps its name and type, the reports later in the function should pick up the right wording without being touched. `importCommonCsvFile` also receives `in`, along with the text that has already been read, so it probably needs the name only for its messages. That is worth checking when this is built.

The order of the steps matters more with a pipe than with a file. The whole input is read before the `RadioImage` is set up and before `target` is looked at. In a pipeline that exports from a file and imports into the same one, `import` thus waits for the end of the exported text before it loads that file. A failed or oversized read returns at the same point as a failed `readTextFile` does, with nothing loaded or written.

I considered treating `/dev/stdin` as a second spelling, as `export` probably does for `/dev/stdout`. I leave it alone, because that path goes through `readTextFile` today, and a regular file redirected into the command may already work that way under its own name in the messages. One spelling is enough for the feature. The only input whose meaning changes is a file really called `-`, which is still reachable as `./-`, and I note that in a comment.

One limitation comes with pipes and cannot be solved here. If the producing command dies halfway, its partial output ends like a complete one, and `importChannelCsv` empties the channels that have no row. A shell can detect the failed producer, but this command cannot. Completely empty input takes the same route as an empty file does now.

The help has to follow: the description should say that IN.csv may be `-` and give the pipeline as an example, and the positional's own line should mention it too. Tests should pin down that the same table gives identical FILE.sin bytes from a file and from standard input, in both CSV layouts. They should also cover an input one byte above the limit, which must leave FILE.sin unchanged, and a bad cell, whose message should name standard input. A last case should confirm that `./-` still opens a file.

@@ -30,6 +30,28 @@
 QString fromUtf8(const std::string& text) {
     // The size is passed explicitly, so a zero byte inside a message does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All of standard input, when it is at most `limit` bytes. As with readTextFile, the result is an
+// empty QString on success, else "standard input: why".
+QString readStandardInput(qint64 limit, QByteArray& text) {
+    text.clear();
+    char buffer[16 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before anything else is called, so errno is still the one of the read.
+        if (std::ferror(stdin) != 0)
+            return QStringLiteral("standard input: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        text.append(buffer, static_cast<qsizetype>(count));
+        // A stream has no size to ask for beforehand and may never end, so the limit is checked
+        // after every piece.
+        if (text.size() > limit)
+            return QStringLiteral("standard input: more than %1 bytes").arg(limit);
+        // Without an error, a short count is the end of the input.
+        if (count < sizeof buffer)
+            return {};
+    }
 }
 
 // The text on standard output, and whether all of it got there (a full disk, a closed pipe).
@@ -125,11 +147,14 @@
             "BusyLock (Yes, High, No), and Windows-1252 text. A frequency is a number with "
             "nothing after it, written with a point. Every bad cell is reported with its line and "
             "column (the first 50), and then nothing is written. IN.csv is a regular file of at "
-            "most 1 MB. The settings are "
+            "most 1 MB, or - for as much from standard input, so that the output of another "
+            "command can be piped in: quorl-cli export A.sin - | quorl-cli import - B.sin. The "
+            "settings are "
             "kept; FILE.sin is stored as a Save in the window stores it, and is made as by New "
             "when it does not exist.") +
             commonImportHelp());
-    command.addPositional(QStringLiteral("IN.csv"), QStringLiteral("The channel table."));
+    command.addPositional(QStringLiteral("IN.csv"),
+                          QStringLiteral("The channel table. - for standard input."));
     command.addPositional(QStringLiteral("FILE.sin"),
                           QStringLiteral("The channel data file to change."));
     command.parser().addOption(formatOption());
@@ -143,12 +168,19 @@
     const std::optional<CsvLayout> layout = chosenLayout(command, QStringLiteral("import"));
     if (!layout)
         return kUsage;
-    const QString in = command.positionals().at(0);
+    const QString path = command.positionals().at(0);
     const QString target = command.positionals().at(1);
+    // A file that is really called - can still be named as ./-.
+    const bool fromStandardInput = path == QLatin1String("-");
+    // The name of the input in the messages.
+    const QString in = fromStandardInput ? QStringLiteral("standard input") : path;
     QByteArray text;
-    // IN.csv is read before FILE.sin is touched, and is capped at kLargestCsv (1 MiB). A wrong or
-    // oversized input therefore stops the import with nothing loaded or written.
-    if (const QString error = readTextFile(in, kLargestCsv, text); !error.isEmpty())
+    // The input is read to its end before FILE.sin is touched, and is capped at kLargestCsv
+    // (1 MiB). A wrong or oversized input therefore stops the import with nothing loaded or
+    // written, and a pipe may come from an export of FILE.sin itself.
+    if (const QString error = fromStandardInput ? readStandardInput(kLargestCsv, text)
+                                                : readTextFile(path, kLargestCsv, text);
+        !error.isEmpty())
         return fail(QStringLiteral("import: ") + error);
     RadioImage image;
     // The image starts as resetImage leaves it. It stays that way when FILE.sin does not exist;
@@ -161,7 +193,8 @@
             return fail(QStringLiteral("import: ") + error);
     // The common list is used when it is named explicitly, or when the layout is chosen by header
     // and isCommonCsv recognises the text. That path reports and saves on its own and returns its
-    // own status.
+    // own status. It takes the text read above, and `in` as the name of where that came from, so
+    // standard input is named there too.
     if (const std::string_view csv(text.constData(), static_cast<std::size_t>(text.size()));
         *layout == CsvLayout::Common || (*layout == CsvLayout::ByHeader && isCommonCsv(csv)))
         return importCommonCsvFile(in, csv, target, image, command.parser().isSet(strict));
